IncDay can silently return a date outside the supported calendar. One day after 31 Dec 9999 comes back as a number that decodes to zeros, and a starting value that is no valid date is stepped as if it were one. IncYear has a related problem: a very large number of years overflows an int and can land on an unrelated but plausible date. Please make IncDay and IncYear raise EConvertError in these cases, with the text that IncMonth already uses, so that a bad step fails where it happens. Steps within 1 Jan 0001 to 31 Dec 9999 must give the same results as today.

The three Inc functions answer the same kind of question, but they fail differently. IncMonth refuses a starting value that decodes to year 0, and it refuses a month count below 12 or from 120000 upwards. IncDay does neither. It splits the value, adds numberOfDays to the day and composes the result, whatever day that is. The caller gets a double that looks like any other TDateTime, and the trouble surfaces later, when something decodes it.

Take IncDay(2958465.0, 1), which is 31 Dec 9999 plus one day. The present lines return 2958466.0, and DateInRange does not accept that day. DecodeDate is documented to give all zeros for such a value, so a screen or a query would end up with year 0. With the range test in IncDay the same call raises EConvertError with "Invalid argument to date encode". A step from 2958464.0 by one day still gives 2958465.0, because DateInRange includes both ends.

The starting value matters as well. TMoment carries a Valid flag, and IncDay never looks at it. For NaN or a far-off number the split day is probably 0, so adding three days would yield 3.0, an ordinary date in January 1900 with no link to the input. That is worse than a visibly bad number. I therefore want one helper that splits a value and throws when Valid is false or the day fails DateInRange. It needs both tests, because Split may let through values slightly outside the calendar that are still marked Valid.

IncYear has a different cause. It passes numberOfYears * 12 to IncMonth, and that product is computed in int. The comment in IncMonth says the sum is kept in 64 bits so that it cannot overflow, but the damage is done before IncMonth sees the number. With numberOfYears at 357913942 the true product is 4294967304, which is 8 more than 2^32. Signed overflow is undefined, but where it wraps, the step becomes 8 months, and 1 Jan 2026 turns into 1 Sep 2026 without any error.

I could clamp or test numberOfYears inside IncYear, but that would put a second copy of the calendar limits next to the one IncMonth has. Widening the parameter of IncMonth itself would change its declared signature, which I do not want for the sake of one caller. A file-local ShiftMonths that takes the step as int64_t holds the existing body, and both IncMonth and IncYear call it. The multiplication then happens in 64 bits, 4294967304 reaches the existing test against 10000 * 12, and the call throws.

ShiftMonths can also use the new splitting helper in place of its own test for year 0. DecodeDate should give year 0 in just the cases the helper refuses, so IncMonth keeps its exception and its text. For IncDay I considered a more specific message, but the siblings share one wording for an impossible date, and code that handles the failure of one should not have to treat the other differently.

Time of day needs care only in that it must not change. IncDay still moves the day apart from the milliseconds and puts them together with Compose, so -1.25 plus two days remains 1.25. A pure time has day 0, which is in range, so stepping it by a few days works as before. The sum of m.Day and numberOfDays is already 64-bit, so even the largest int step reaches the range test intact. The one thing to check is whether any caller relies on IncDay running past the end of the calendar, which seems unlikely.

Tests should pin down both ends: IncDay from 31 Dec 9999 by 1 and from 1 Jan 0001 by -1 throw, while steps that land exactly on those days succeed. NaN as a starting value should throw even with a step of 0. For IncYear, 357913942 and its negative should throw, and 29 Feb 2024 plus one year should still give 28 Feb 2025. The crossing of day 0 from -1.25 deserves a case too, since it passes through the changed lines.

@@ -76,6 +76,15 @@
 
 bool DateInRange(int64_t day) { return day >= int64_t(MinDateTime) && day <= int64_t(MaxDateTime); }
 
+// Split for the routines that step from one date to another. They must not start from a value that
+// is no date, because the day 0 that Split gives for it would lead to a plausible but wrong result.
+TMoment SplitInRange(TDateTime value) {
+    const TMoment m = Split(value);
+    // Both tests are needed: Valid also covers values up to a day outside the range.
+    if (!m.Valid || !DateInRange(m.Day)) throw EConvertError("Invalid argument to date encode");
+    return m;
+}
+
 }  // namespace
 
 bool IsLeapYear(Word year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -201,15 +210,18 @@
     return sundayFirst == 1 ? 7 : sundayFirst - 1;
 }
 
-TDateTime IncMonth(TDateTime value, int numberOfMonths) {
-    const TMoment moment = Split(value);
-    Word y, m, d;
-    DecodeDate(value, y, m, d);
-    if (y == 0) throw EConvertError("Invalid argument to date encode");
+namespace {
+
+// The work of IncMonth and IncYear. The step has 64 bits so that any int number of years can be
+// passed in months.
+TDateTime ShiftMonths(TDateTime value, int64_t step) {
+    const TMoment moment = SplitInRange(value);
+    Word y, m, d;
+    DecodeDate(value, y, m, d);
     // Counts months from year 0 with January as 0, in 64 bits so that the sum cannot overflow. 31
     // Jan 2023 plus one month is 2023 * 12 + 0 + 1 = 24277, which splits into year 2023 and month
     // 2.
-    int64_t months = int64_t(y) * 12 + (m - 1) + numberOfMonths;
+    int64_t months = int64_t(y) * 12 + (m - 1) + step;
     // 12 is January of year 1 and 120000 January of year 10000, so the division below sees no
     // negative count.
     if (months < 12 || months >= 10000 * 12) throw EConvertError("Invalid argument to date encode");
@@ -220,14 +232,24 @@
     return Compose(EncodeDate(newYear, newMonth, newDay), double(moment.Ms) / double(MsPerDay));
 }
 
+}  // namespace
+
+TDateTime IncMonth(TDateTime value, int numberOfMonths) { return ShiftMonths(value, numberOfMonths); }
+
 // 29 Feb 2024 plus one year gives 28 Feb 2025, by the same cut.
-TDateTime IncYear(TDateTime value, int numberOfYears) { return IncMonth(value, numberOfYears * 12); }
+TDateTime IncYear(TDateTime value, int numberOfYears) {
+    // Widened before the multiplication: in int, 357913942 years could wrap round to 8 months.
+    return ShiftMonths(value, int64_t(numberOfYears) * 12);
+}
 
 TDateTime IncDay(TDateTime value, int numberOfDays) {
     // The day moves apart from the time so that the time of day survives crossing day 0: -1.25
     // plus two days is 1.25, where plain addition would give 0.75.
-    const TMoment m = Split(value);
-    return Compose(double(m.Day + numberOfDays), double(m.Ms) / double(MsPerDay));
+    const TMoment m = SplitInRange(value);
+    const int64_t day = m.Day + numberOfDays;
+    // The same limits as for months: 1 Jan 0001 and 31 Dec 9999 can be reached but not passed.
+    if (!DateInRange(day)) throw EConvertError("Invalid argument to date encode");
+    return Compose(double(day), double(m.Ms) / double(MsPerDay));
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
